The capture thread's main function is one long body, and three results suffer for it. A frame's dwTimeCaptured can be the time before the wait for that frame began. A capture with a time limit can overrun it by most of a wait for data. A device loss that shows up only while the last captured data is collected, after a stop or the limit, goes unreported.

Please restructure that code and put all three right. Such a loss should give kCaptureErrorDeviceLost, ahead of a file error, just as a loss during streaming does.

Run does a lot in one body: it starts the stream, publishes the file, keeps the time, waits for the driver, drains it, closes the file and reports the end. The time and the wait are two lambdas, elapsedMs and waitForData, and the loop and the drain combine them each in its own way. The three faults sit in those combinations, so I want to restructure this code rather than patch three expressions.

The first fault is in the streaming loop, which calls Deliver with waitForData(kWaitForDataMs) and elapsedMs() as its two arguments. C++ does not specify which argument is evaluated first. A compiler may therefore read the clock, then block in the driver, and then hand over the frame with the older time. The drain does not have this problem, because it stores the event in a local variable before it reads the clock.

Take a wait that begins 100 ms into the capture and a frame that arrives 15 ms later. Under the present lines dwTimeCaptured is 115 or 100, depending on the compiler's choice. VIDEOHDR documents the field as milliseconds since the capture started, and a host that works out frame intervals from it would see jitter of up to one wait. Under the new lines the value is 115 in either case, apart from scheduling.

Storing the event in a local variable in the loop too would cure that line. I prefer to make the mistake hard to repeat, so CaptureStream::Next performs the wait, reads the clock in the following statement and returns both as a CaptureArrival. The loop and the drain then take the time from the same place, and neither reads the clock itself.

The second fault is the time limit. The loop compares the elapsed time with timeLimitMs and then always waits up to kWaitForDataMs, which is 20 ms, however little time is left. With a limit of 50 ms and a driver that has nothing to deliver, the waits end at about 20, 40 and 60 ms, so the capture ends about 10 ms late. A limit of 5 ms ends at about 20 ms.

CaptureClock::NextWaitMs answers the smaller of 20 ms and the time left. For the 50 ms limit the waits become 20, 20 and 10, and the loop sees the limit at about 50 ms. Elapsed time is still cut to whole milliseconds, so the last wait can run over by a fraction of one. A callback that is running when the limit passes still finishes first, and I do not try to change that.

The answer 0 from NextWaitMs also serves as the sign that the limit is reached. Both the decision and the length of the wait then come from a single clock reading, so no wait of 0 can slip in between two readings. Elapsed time is compared as a 64-bit integer, which means that a capture past its limit gives a negative remainder that is clamped to 0. A limit of 0 still means no limit, and then every wait is the full 20 ms.

The third fault is in the drain. It leaves its loop on any event that is neither a frame nor sound, and that includes kFailed. The variable end then still says kStopped or kTimeLimit, so the report below skips the device-lost branch. The host hears only the ordinary end of capture, or a file error if there was one. The driver interface says that kFailed is the driver's own statement that the device is gone, so dropping it loses real information.

In the new drain only kTimeout ends the loop quietly. Every other event goes through Deliver, which already maps kFailed to End::kDeviceLost, and any answer other than kNone becomes the reason for the end. Frames and sound are handed on as before, and the bound kMostDrainedEvents still applies to the loop.

This has one consequence for a double failure. The report tests kDeviceLost before fileFailed and calls the error callback once. If the device is lost during the drain and the file also cannot be completed, the host now gets kCaptureErrorDeviceLost where it gets kCaptureErrorWriteFailed today. That is the order a loss during streaming already follows. I considered reporting both errors, but the capture window's description speaks of one or the other, so I keep a single report.

The rest of the restructuring follows from this split. BeginCapture holds the start of the stream and the publishing of the file, including the StopStream call when publishing fails. FinishFile answers whether the file was completed and took every write. Run stores that answer before it combines it with kWriteFailed, because Finish must run even after a failed write. A short-circuited expression would skip it.

The limit on event.length moves from Deliver into CaptureStream::Next, next to the buffers that were passed to the driver. Deliver then needs no sizes of its own, only the check that the session has a sound buffer at all. CaptureStream still passes a null sound pointer when the sound vector is empty. The vector may have kept its memory from an earlier capture, in which case data() would not be null.

All the new pieces are local to this source file, since the class declaration stays as it is. They cannot use End, which is private to CaptureSession, so the choice of why a capture ends stays in Run and Deliver. That seems the right division anyway: the helpers say what arrived, when it arrived and how long to wait, while the session decides what it means.

Tests should pin down each of the three results. A driver that delivers a frame some milliseconds into a wait should give a dwTimeCaptured no earlier than the moment it filled the buffer. A quiet driver with a limit of 50 ms should never be asked to wait longer than the time left. A driver that answers kFailed to the first request with a timeout of 0 after a stop should produce kCaptureErrorDeviceLost and then kCaptureStatusEnd, provided it reports its ends. A stop that drains queued sound and then gets kTimeout should still report no error.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace kp {
 namespace {
 
-// How long the capture thread waits for the driver before it looks at the
-// stop flag again; it bounds how long a stop takes.
+// How long the capture thread waits for the driver at most before it looks
+// at the stop flag again; it bounds how long a stop takes. A wait is shorter
+// when the capture's time limit is nearer than this.
 constexpr uint32_t kWaitForDataMs = 20;
 // After a stop, the driver is asked this many times at most for what it had
 // already captured: enough for a device's queued frames and sound, and a
@@ -21,6 +24,97 @@
 
 constexpr char kWriteFailedText[] = "The capture file could not be written";
 constexpr char kDeviceLostText[] = "The capture device was lost";
+
+// The time of one capture, counted from the making of its clock.
+class CaptureClock {
+ public:
+  // A limit of 0 means that the capture runs until it is stopped.
+  explicit CaptureClock(uint32_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // Milliseconds since the start, as a frame's header carries them.
+  DWORD Timestamp() const { return static_cast<DWORD>(ElapsedMs()); }
+
+  // How long the next wait for the driver may take: no longer than the time
+  // left, and 0 only once the limit is reached.
+  uint32_t NextWaitMs() const {
+    if (limitMs_ == 0) return kWaitForDataMs;
+    const int64_t leftMs = int64_t{limitMs_} - ElapsedMs();
+    return static_cast<uint32_t>(std::clamp<int64_t>(leftMs, 0, kWaitForDataMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const uint32_t limitMs_;
+  const Clock::time_point start_;
+};
+
+// What one wait for the driver brought, and when the wait was over.
+struct CaptureArrival {
+  CaptureEvent event;
+  DWORD time = 0;  // the capture clock's timestamp
+};
+
+// The driver's running stream as the capture thread pulls from it, with the
+// buffers the driver fills. Starting and stopping the stream is not its job.
+class CaptureStream {
+ public:
+  // An empty sound buffer stands for a stream without sound.
+  CaptureStream(CaptureDriver& driver, const CaptureClock& clock, std::vector<uint8_t>& frame,
+                std::vector<uint8_t>& sound)
+      : driver_(driver), clock_(clock), frame_(frame), sound_(sound) {}
+
+  CaptureArrival Next(uint32_t timeoutMs) {
+    CaptureArrival arrival;
+    arrival.event = driver_.WaitForData(frame_.data(), Size(frame_),
+                                        sound_.empty() ? nullptr : sound_.data(), Size(sound_),
+                                        timeoutMs);
+    // The clock is read after the wait, so that the time is the data's and
+    // not that of the moment the waiting began.
+    arrival.time = clock_.Timestamp();
+    // A driver cannot have written more than the buffer holds.
+    if (arrival.event.kind == CaptureEvent::kFrame) {
+      arrival.event.length = std::min(arrival.event.length, Size(frame_));
+    } else if (arrival.event.kind == CaptureEvent::kSound) {
+      arrival.event.length = std::min(arrival.event.length, Size(sound_));
+    }
+    return arrival;
+  }
+
+ private:
+  static uint32_t Size(const std::vector<uint8_t>& buffer) {
+    return static_cast<uint32_t>(buffer.size());
+  }
+
+  CaptureDriver& driver_;
+  const CaptureClock& clock_;
+  std::vector<uint8_t>& frame_;
+  std::vector<uint8_t>& sound_;
+};
+
+// Starts the driver's stream and then puts the file, if there is one, in its
+// target's place: the target is replaced only once the capture has really
+// started. When this answers false, no stream is running.
+bool BeginCapture(CaptureDriver& driver, bool withSound, AviWriter* file) {
+  if (!driver.StartStream(withSound)) return false;
+  if (file != nullptr && !file->Publish()) {
+    driver.StopStream();
+    return false;
+  }
+  return true;
+}
+
+// Completes and closes the file, if there is one; answers false when it could
+// not be completed or is short of what was captured.
+bool FinishFile(AviWriter* file) {
+  if (file == nullptr) return true;
+  const bool completed = file->Finish();
+  return completed && !file->Failed();
+}
 
 }  // namespace
 
@@ -145,12 +239,7 @@
 void CaptureSession::Run() {
   pthread_setname_np(pthread_self(), "kp-capture");
   CaptureDriver& driver = *settings_.driver;
-  bool started = driver.StartStream(settings_.withSound);
-  // The file replaces its target only once the capture has really started.
-  if (started && settings_.file && !settings_.file->Publish()) {
-    driver.StopStream();
-    started = false;
-  }
+  const bool started = BeginCapture(driver, settings_.withSound, settings_.file.get());
   {
     MutexLock lock(stateMutex_);
     phase_ = started ? Phase::kStreaming : Phase::kRefused;
@@ -158,25 +247,18 @@
   stateChanged_.notify_all();
   if (!started) return;
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const auto elapsedMs = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  };
-  const uint32_t frameBytes = static_cast<uint32_t>(frame_.size());
-  const uint32_t soundBytes = static_cast<uint32_t>(sound_.size());
-  const auto waitForData = [&](uint32_t timeoutMs) {
-    return driver.WaitForData(frame_.data(), frameBytes,
-                              soundBytes != 0 ? sound_.data() : nullptr, soundBytes, timeoutMs);
-  };
+  const CaptureClock clock(settings_.timeLimitMs);
+  CaptureStream stream(driver, clock, frame_, sound_);
   End end = End::kNone;
   while (end == End::kNone) {
+    const uint32_t waitMs = clock.NextWaitMs();
     if (StopRequested()) {
       end = End::kStopped;
-    } else if (settings_.timeLimitMs != 0 && elapsedMs() >= settings_.timeLimitMs) {
+    } else if (waitMs == 0) {
       end = End::kTimeLimit;
     } else {
-      end = Deliver(waitForData(kWaitForDataMs), static_cast<DWORD>(elapsedMs()));
+      const CaptureArrival arrival = stream.Next(waitMs);
+      end = Deliver(arrival.event, arrival.time);
     }
   }
   if (end == End::kStopped || end == End::kTimeLimit) {
@@ -184,21 +266,22 @@
     // last frame still belongs to the capture: without this, a stop loses
     // the sound's last buffer whenever it lands in a frame's callback.
     for (int i = 0; i < kMostDrainedEvents; ++i) {
-      const CaptureEvent event = waitForData(0);
-      if (event.kind != CaptureEvent::kFrame && event.kind != CaptureEvent::kSound) break;
-      if (Deliver(event, static_cast<DWORD>(elapsedMs())) == End::kWriteFailed) {
-        end = End::kWriteFailed;
+      const CaptureArrival arrival = stream.Next(0);
+      if (arrival.event.kind == CaptureEvent::kTimeout) break;
+      // A file that fails now, or a device found lost now, still belongs to
+      // this capture and is reported as its end.
+      const End failure = Deliver(arrival.event, arrival.time);
+      if (failure != End::kNone) {
+        end = failure;
         break;
       }
     }
   }
 
   driver.StopStream();
-  bool fileFailed = end == End::kWriteFailed;
-  if (settings_.file) {
-    const bool completed = settings_.file->Finish();
-    fileFailed = fileFailed || !completed || settings_.file->Failed();
-  }
+  // The file is finished whatever ended the capture, a failed write included.
+  const bool fileComplete = FinishFile(settings_.file.get());
+  const bool fileFailed = end == End::kWriteFailed || !fileComplete;
   // The capture is over before its end is reported, so that whoever hears
   // of it may set the window up again at once.
   {
@@ -214,18 +297,16 @@
 }
 
 CaptureSession::End CaptureSession::Deliver(const CaptureEvent& event, DWORD timeCaptured) {
-  const uint32_t frameBytes = static_cast<uint32_t>(frame_.size());
-  const uint32_t soundBytes = static_cast<uint32_t>(sound_.size());
+  // The event's length is already held to the size of its buffer.
   switch (event.kind) {
     case CaptureEvent::kTimeout:
       return End::kNone;
     case CaptureEvent::kFrame:
-      // A driver cannot have written more than the buffer holds.
-      return DeliverFrame(std::min(event.length, frameBytes), timeCaptured) ? End::kNone
-                                                                            : End::kWriteFailed;
+      return DeliverFrame(event.length, timeCaptured) ? End::kNone : End::kWriteFailed;
     case CaptureEvent::kSound:
-      if (soundBytes == 0) return End::kNone;
-      return DeliverSound(std::min(event.length, soundBytes)) ? End::kNone : End::kWriteFailed;
+      // Sound from a driver that was asked for none has no buffer to be in.
+      if (sound_.empty()) return End::kNone;
+      return DeliverSound(event.length) ? End::kNone : End::kWriteFailed;
     case CaptureEvent::kFailed:
       return End::kDeviceLost;
   }
